The character reference tests check the decoder only through the form that returns a new result. The form that fills a caller's MappedText also needs coverage, including when that object still holds an earlier reading, because leftover text or offsets would silently corrupt the next result.

The loop over `cases` decodes each string with the two-argument `decode_char_refs` and compares only `.text`. The header also declares an overload that writes into a `MappedText& out`, "whose room is used again". That promise carries a risk which the returning form does not have: if `text` or `source` is not reset, the previous reading leaks into the next one. The loop would not notice, since each call there gets its own result.

The existing table is the best place to start, because its cases already cover both syntaxes and many kinds of reference. I declare one `reused` object outside the loop, so each case decodes into whatever the case before it left behind. Its text is compared with `c.read`, and its offsets with those of a fresh decode of the same input. A second table for this overload would only repeat the same strings. The existing check of the returned text stays.

Comparing with a fresh decode does not pin absolute offsets, so I also want a short test with literal values. It first reads `a&eacute;b&#38;`, which gives five bytes of text and six offsets, and then reads `&lt;b` as XML into the same object. The correct result is `<b` with offsets 0, 4 and 5: the reference starts at 0, `b` is at 4, and the written length is 5. An implementation that appended would give seven bytes of text. Under the present loop that fault passes unseen; with the new checks it fails.

The empty string is the edge case most likely to be skipped by an early return. `MappedText` documents that `source[text.size()]` is the written length, so empty input must leave empty text and the single offset 0, even after a longer reading. I do not check capacity or allocations, because the header gives no measurable guarantee about them. Nothing outside the tests has to change.

@@ -28,7 +28,14 @@
       {"&eacute; &amp &#65 &#0;", CharRefSyntax::Xml, "&eacute; &amp &#65 &#0;"},
       {"no references", CharRefSyntax::Html, "no references"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trelvik::decode_char_refs(c.written, c.syntax).text, c.read) << c.written;
+  trelvik::MappedText reused;  // each case is read into what the one before it left
+  for (const auto& c : cases) {
+    const auto fresh = trelvik::decode_char_refs(c.written, c.syntax);
+    EXPECT_EQ(fresh.text, c.read) << c.written;
+    trelvik::decode_char_refs(c.written, c.syntax, reused);
+    EXPECT_EQ(reused.text, c.read) << c.written;
+    EXPECT_EQ(reused.source, fresh.source) << c.written;
+  }
 }
 
 TEST(CharRefs, EveryReadByteKnowsWhereItWasWritten) {
@@ -36,6 +43,18 @@
   const auto read = trelvik::decode_char_refs(written, CharRefSyntax::Html);
   EXPECT_EQ(read.text, "a\xC3\xA9" "b&");
   EXPECT_EQ(read.source, (std::vector<uint32_t>{0, 1, 1, 9, 10, 15}));
+}
+
+TEST(CharRefs, ReusedRoomKeepsNothingOfTheReadingBefore) {
+  trelvik::MappedText out;
+  trelvik::decode_char_refs("a&eacute;b&#38;", CharRefSyntax::Html, out);
+  ASSERT_EQ(out.source.size(), 6u);
+  trelvik::decode_char_refs("&lt;b", CharRefSyntax::Xml, out);
+  EXPECT_EQ(out.text, "<b");
+  EXPECT_EQ(out.source, (std::vector<uint32_t>{0, 4, 5}));
+  trelvik::decode_char_refs("", CharRefSyntax::Html, out);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.source, (std::vector<uint32_t>{0}));  // only the written length
 }
 
 TEST(CssEscapes, AsStyleSheetsReadThem) {
